In the room daylight window, sectors of the grid can only be ticked one at a time. To see all the room's sectors in the world's views, a person has to click the tick box of each sector row, and the views are redrawn after every one of those clicks. Taking the ticks off again is just as slow.

The toolbar should offer two more commands: one that ticks all sectors in the grid and one that takes all the ticks off. The views should be redrawn once per command, and not at all when no tick changes. Clicking a single tick box should work as it does today.

The only way to change a tick from the grid is SectorsGridMouseUp. It passes the cell under the pointer to Grid.ToggleTick, which handles exactly one row, then updates the viewport and calls ReDrawMirrors on the world of that row's room. The toolbar holds just SpeedButton1 and BitBtn1, the report and the recalculation, so nothing there ticks a sector, and the ticked ones leave the selection only as a side effect of the recalculation refilling the grid. For a room with many sectors, showing them all is a long run of clicks, and each click costs a redraw of the world's views.

I want two toolbar buttons, one to tick everything and one to untick everything. A single button that switches between the two would need a rule for a grid that is partly ticked, and its caption would have to follow every single click. Two plain commands have an obvious meaning in any state of the grid.

Both commands can share one helper that takes the wanted tick state. It goes through the grid rows, skips those whose isray is false, skips those whose Checked already equals the wanted state, and flips the rest with ToggleTick. Setting Checked directly would be shorter but wrong: a ticked sector also belongs to the world's ray selection, and ToggleTick is what keeps the two in step. Because ToggleTick flips rather than sets, the comparison with Checked is essential, since without it the command to tick everything would untick the sectors that are already ticked.

For unticking, ClearSelectedRays looks tempting, as it takes every ticked sector out of the selection. It does not report whether anything changed, though, and whether it also resets Checked for the painter would still have to be checked. ToggleTick answers the first question through its return value and is already what a click relies on, so I use it in both directions.

The redraw belongs after the loop. A small function that updates the viewport and then redraws the world's views, if there is a world, serves both the new commands and SectorsGridMouseUp, so the two paths cannot drift apart. For a single click this gives the same two steps in the same order as now, with the same null check on the result of WorldOfRoom. All the sectors in this grid come from one room, so the world found for the last flipped row is the right one for the whole command.

Take a grid with five sector rows, two of them ticked. Today, ticking the rest takes three clicks and calls ReDrawMirrors three times. With the new command, one press flips the three unticked rows, leaves the other two alone and calls ReDrawMirrors once. Pressing it again finds every Checked already true, so ToggleTick is not called and neither the grid nor the views are redrawn. Unticking from that state flips all five rows, again with one redraw.

An empty grid, or one whose rows are all headings without sectors, makes the loop do nothing, so I see no need to disable the buttons for it. The slots run inside Told like the neighbouring ones, so a standard exception does not escape into Qt's event loop. If ToggleTick did throw partway, the rows flipped before it would keep their new ticks and the redraw would be skipped until the next one; I accept that, because pressing the button again carries on from the rows that still differ. The buttons can be local variables in the constructor, since nothing else needs to reach them and the class's declared members stay as they are.

A test should start from a grid with some sectors ticked, press the first button and expect Checked on every row with isray and on no other row, with the world's selection holding each sector once. Pressing the second button should leave no row ticked and no sector of the room selected. It is also worth counting redraws through a view of the world: one for a press that changes several ticks, and none for a repeated press. A single click on a tick box should still flip just that row and redraw the views once.

@@ -126,6 +126,31 @@
   return item;
 }
 
+// The ticks affect what the world's views show, so they are redrawn along with the grid. Without
+// a world only the grid is repainted.
+void ShowChangedTicks(TKEOViewForm& form, TWorld* world) {
+  form.SectorsGrid->viewport()->update();
+  if (world != nullptr) world->ReDrawMirrors();
+}
+
+// Ticks or unticks every sector row. ToggleTick flips a tick and keeps the world's ray selection
+// in step with it, so rows that already have the wanted state must be passed over. The views are
+// redrawn once after the last row, and not at all when no row changed.
+void TickAllSectors(TKEOViewForm& form, bool ticked) {
+  TKEOSectorsGrid& grid = form.Grid;
+  TWorld* world = nullptr;
+  bool changed = false;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    const TKEOGridInfo& info = grid.SectorsGridInfo[row];
+    if (!info.isray || info.Checked == ticked) continue;
+    if (!grid.ToggleTick(TKEOSectorsGrid::kTickCol, row)) continue;
+    // The grid shows one room, so every row leads to the same world.
+    world = WorldOfRoom(info.gr.Room);
+    changed = true;
+  }
+  if (changed) ShowChangedTicks(form, world);
+}
+
 }  // namespace
 
 // Gives null, with no window made, unless the last selected object is a room. The window deletes
@@ -171,6 +196,11 @@
   BitBtn1 = new QPushButton(QString::fromUtf8("Обновить расчёт"));
   toolBar->addWidget(SpeedButton1);
   toolBar->addWidget(BitBtn1);
+  toolBar->addSeparator();
+  auto* tickAll = new QPushButton(QString::fromUtf8("Отметить все секторы"));
+  auto* untickAll = new QPushButton(QString::fromUtf8("Снять отметки"));
+  toolBar->addWidget(tickAll);
+  toolBar->addWidget(untickAll);
   PageControl1 = new QTabWidget;
   PageControl1->setTabPosition(QTabWidget::South);
   SectorsGrid = new QTableWidget(0, TKEOSectorsGrid::kColCount);
@@ -203,6 +233,8 @@
   // Told catches a standard exception inside the slot, as it must not escape into Qt's event loop.
   connect(SpeedButton1, &QPushButton::clicked, this, [this] { Told([this] { SpeedButton1Click(); }); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { Told([this] { RecalcAndRefresh(); }); });
+  connect(tickAll, &QPushButton::clicked, this, [this] { Told([this] { TickAllSectors(*this, true); }); });
+  connect(untickAll, &QPushButton::clicked, this, [this] { Told([this] { TickAllSectors(*this, false); }); });
 }
 
 // Leaves the world's listener list so that no purge is announced to a destroyed window. After
@@ -394,9 +426,7 @@
     return;
   }
   if (!Grid.ToggleTick(MouseCol, MouseRow)) return;
-  SectorsGrid->viewport()->update();
-  // The ticks affect what the world's views show, so they are redrawn along with the grid.
-  if (TWorld* world = WorldOfRoom(Grid.SectorsGridInfo[MouseRow].gr.Room)) world->ReDrawMirrors();
+  ShowChangedTicks(*this, WorldOfRoom(Grid.SectorsGridInfo[MouseRow].gr.Room));
 }
 
 void TKEOViewForm::closeEvent(QCloseEvent* event) {
